`FolderList::rowOf()` only finds an entry when the path is spelled exactly as the list stores it, apart from case. `setPath()` is more lenient: it takes forward slashes, doubled or trailing separators, surrounding blanks and a bare drive such as "c:". A caller can therefore open a folder with "c:/Tamblor/" and then be told by `rowOf()`, given the same text, that the folder is not listed. `rowOf()` should find the entry for those spellings too. Paths it finds today must keep their rows, and a path that is not listed must still give -1.

`rowOf()` walks the rows and compares each `entryPath(row)` with `dosPath` as it was passed in, ignoring case and nothing else. `setPath()` works on what `splitPath()` makes of its argument: the text is trimmed, forward slashes become backslashes, the first two characters are taken as the drive, and the rest is split with `Qt::SkipEmptyParts`. So the two public functions disagree about which texts name the same folder. The cause is that `rowOf()` never goes through `splitPath()`.

Take a list whose row 0 holds "c:\" and whose row 1 holds "c:\Tamblor". At present `rowOf("C:\TAMBLOR")` gives 1, because only the case differs. `rowOf("c:/Tamblor/")` gives -1, since the slash characters and the extra one at the end make the strings unequal. `rowOf("c:")` gives -1 as well, because the root is stored with its backslash. Yet `setPath()` reduces "c:/Tamblor/" to the drive "c:" and the single part "Tamblor", and reduces "c:" to the drive with no parts.

That -1 is misleading, because it is also the answer for a folder that really is missing from the list. A caller that passes typed or configured text to `setPath()` and then asks for its row cannot tell the two cases apart. It could work around this by asking for `path()` first, but that helps only for the folder currently shown, not for one of its subfolders.

The fix is to bring the argument of `rowOf()` into the form the list stores before giving up. I want to build that on `splitPath()` rather than write a second set of replacements inside `rowOf()`, because two separate sets of rules would drift apart again. What is missing is the way back from a drive and its parts to a path, so I add a small `joinPath()` for that and a `listSpelling()` that runs `splitPath()` and then `joinPath()`. With them "c:/Tamblor/" becomes "c:\Tamblor" and is found at row 1, and "c:" becomes "c:\" and is found at row 0.

`setPath()` already performs the same join when it computes `full`, so it should use `joinPath()` for both `root` and `full`. The results are the same as now: the drive, a backslash, and the parts joined by backslashes. When `parts` is empty, the join adds nothing and `full` equals `root`. That makes the choice between `root` and `full` at the assignment to `path_` redundant, and `path_` can simply take `full`. `pathChanged` therefore still carries "c:\" for the root and a path without a trailing backslash for any other folder.

Normalising the argument unconditionally would be shorter, but it would break a lookup that works today. Outside Windows a folder name may end in a blank, and trimming would turn "c:\Out " into "c:\Out". The entry would then no longer be found by its own path, or a sibling named "Out" would be returned in its place. So `rowOf()` first searches for the text exactly as given, and only when that finds nothing does it search for the normalised spelling. Every path that gets a row now gets the same row afterwards.

I also considered normalising both sides of the comparison. That would treat "c:\Out " and "c:\Out" as one path and return whichever comes first, so it brings back the same confusion. Keeping the stored side untouched avoids it. The second search costs one more pass over the rows, and only after a miss, which is negligible for a list of folders.

Invalid text needs no separate check. An empty string gives an empty drive and no parts, which joins to a lone backslash, and "cd" joins to "cd\". Neither can equal an entry that starts with a drive letter and a colon, so both still give -1. Paths with "." or ".." parts keep those parts when joined. `setPath()` refuses them with `Failure::PathNotFound`, and `rowOf()` should not resolve them either, so "c:\Tamblor\.." stays unlisted.

The declaration of `rowOf()` stays as it is, and its promise of a comparison without regard to case still holds. The only difference a caller can notice is a real row where a loosely spelled path used to give -1. A caller that relies on that -1 is unlikely. The comments at the top of the file and above `rowOf()` should state the wider rule, since it is now part of what the function promises.

A test should open a folder below a temporary drive root and check that `rowOf()` gives the same row for the stored path, for forward slashes, for a doubled separator, for a trailing one and for surrounding blanks. It should also check that "c:" gives row 0, and that an empty string, an unlisted folder and a path with ".." give -1. Where the file system allows it, sibling folders "Out" and "Out " should each be found at their own row through `entryPath()`, which pins down the order of the two searches.

@@ -4,7 +4,8 @@
  * Qt::UserRole. setPath() checks the path and fills the list. A double click or Return passes an
  * entry's path back to setPath() and turns a Failure into pathFailed, while a click or keyboard
  * move only reports the entry through entryClicked. filling_ keeps the list's own refill from
- * reporting entries.
+ * reporting entries. rowOf() finds the entry of a path in any spelling that setPath() takes, so
+ * "c:/a/" finds the entry "c:\a".
  */
 #include "send/FolderList.h"
 #include "platform/DriveMap.h"
@@ -26,6 +27,23 @@
     p.replace('/', '\\');
     drive = p.left(2);
     parts = p.mid(2).split('\\', Qt::SkipEmptyParts);
+}
+
+// The reverse of splitPath(), in the spelling the list stores: "c:" and {"a", "b"} give "c:\a\b",
+// without a backslash at the end; "c:" and no parts give the root, "c:\", which has one.
+QString joinPath(const QString& drive, const QStringList& parts)
+{
+    return drive + '\\' + parts.join('\\');
+}
+
+// "c:/a//b/" -> "c:\a\b" and "c:" -> "c:\". Nothing is checked here: text that is no path gives
+// text that is no path.
+QString listSpelling(const QString& dosPath)
+{
+    QString drive;
+    QStringList parts;
+    splitPath(dosPath, drive, parts);
+    return joinPath(drive, parts);
 }
 
 } // namespace
@@ -78,8 +96,8 @@
     // "." and ".." are refused, so a path cannot climb above the folders it names.
     if (parts.contains(".") || parts.contains(".."))
         throw Failure(Failure::PathNotFound);
-    const QString root = drive + '\\';
-    const QString full = root + parts.join('\\');
+    const QString root = joinPath(drive, QStringList());
+    const QString full = joinPath(drive, parts);
     if (!drives_.folderExists(full))
         throw Failure(Failure::PathNotFound);
 
@@ -114,8 +132,9 @@
     // Made current while filling_ is still set, so it is not reported as chosen.
     setCurrentItem(current);
     filling_ = false;
-    // The root keeps its trailing backslash, "c:\", while any other path has none, "c:\a\b".
-    path_ = parts.isEmpty() ? root : full;
+    // joinPath() keeps the root's trailing backslash, "c:\", while any other path has none,
+    // "c:\a\b".
+    path_ = full;
     emit pathChanged(path_);
 }
 
@@ -125,14 +144,24 @@
     return i ? i->data(Qt::UserRole).toString() : QString();
 }
 
-// Matches the stored paths without regard to case; -1 when the path is not listed.
+// Matches the stored paths without regard to case; -1 when the path is not listed. The path may
+// be spelled in any way setPath() takes: "c:/a/b/" finds "c:\a\b", and "c:" finds "c:\".
 int FolderList::rowOf(const QString& dosPath) const
 {
-    for (int row = 0; row < count(); ++row) {
-        if (entryPath(row).compare(dosPath, Qt::CaseInsensitive) == 0)
-            return row;
-    }
-    return -1;
+    auto find = [this](const QString& path) {
+        for (int row = 0; row < count(); ++row) {
+            if (entryPath(row).compare(path, Qt::CaseInsensitive) == 0)
+                return row;
+        }
+        return -1;
+    };
+    // The path as given goes first: a folder's name may end in a blank, which listSpelling()
+    // drops, and such an entry must still be found by its own path.
+    const int row = find(dosPath);
+    if (row >= 0)
+        return row;
+    // Text without a drive gets a spelling that no entry has, so it still gives -1.
+    return find(listSpelling(dosPath));
 }
 
 } // namespace tamblor::send
